When a run stops without leaving a message, the pane reports the number and text of the compiled line. That line often contains hidden temporaries such as `@_0_0` or `L_0_1`, which the compiler invents and the user has never written, so the report is hard to match to the indicator's source.

After the present text, such a report should also give the failing part in the program's own names, up to a sensible length. If the line computes only a part of a statement, name that statement too. Reports for lines without temporaries, and messages the engine words itself, should stay as they are.

`ReportStop` handles a run that stops short of the end, at any compiled line including the last. If `LastError` has text, it passes that text on unchanged. If `LastError` is empty, it builds its own: 第, the line index plus one, 行发现错误:, and then `CompiledLines[stop]` exactly as stored. The second case is the one I want to improve, because there the compiled line is the only clue the user gets.

The weakness comes from what a compiled line is. The compiler breaks a statement into lines with at most one call or one binary operation each, and it names the intermediate results `@_%d_%d` or `L_%d_%d`. The evaluator is happy with these names, but nobody who writes an indicator ever types them. The line number has the same problem, since it counts compiled lines and not source lines.

Take the source `x:foo(close*2,3)`, which probably compiles to `@_0_0:=close*2` followed by `x:foo(@_0_0,3)`. If the call stops silently, `stop` is 1 and the report today is `第2行发现错误:x:foo(@_0_0,3)`. The source has a single line, and `@_0_0` does not occur in it. With the new code the same text is followed by ` 原式:x:foo(close*2,3)`, which the user can recognise at once.

The other shape is a stop on a line that itself computes a temporary. With the compiled lines `L_0_0:=foo(close)` and `x:L_0_0+1`, a stop at index 0 gives `第1行发现错误:L_0_0:=foo(close)` today, without any hint of which output is affected. The new text adds ` 原式:foo(close) 语句:x:foo(close)+1`. The first half points at the failing part and the second half at the statement that needs it.

An obvious alternative is to read the first number in the temporary's name as a source line index and quote that line from `SourceLines`. I decide against it because the compiler can reuse an earlier temporary whose expression is identical. An operand can then carry the index of a different source line, and the report would point the user to the wrong place. Substituting definitions relies only on the compiled lines themselves, so it stays right when a temporary is reused.

The substitution searches backwards from the line that reads the temporary for the line that assigns it with `:=`. `FindAssignment` already knows how to locate the assignment, and I use it so that the line grammar stays in one place. Names are compared with `SameText`, because the evaluator works on lower-cased text while the stored line may be in either case. A temporary with no earlier definition is copied as it stands.

Reading names out of the text needs some care, because formula text is GBK. The second byte of a Chinese character can have the same value as `|`, `^`, `@` or a letter, so `TokenEnd` steps over two bytes whenever it meets a byte of 0x80 or more. Quoted literals are copied whole, so a caption that happens to contain `@_0_0` is not rewritten. A name counts as a temporary only if the complete token has the right form, so a user's `xL_0_1` is left alone.

Parentheses matter when an operation is put back into another operation. If `@_0_0` is `a+b` and the reading line is `@_0_0*c`, plain substitution would give `a+b*c`, which means something else. I therefore add parentheses when the temporary stands beside an operator character and `CountOperators` finds an operator in its expression. As a call argument it needs none, which is why the first example reads `foo(close*2,3)`. The `=` of `:=` also counts as an operator character here, so `x:=(a+b)` can appear; that is redundant but correct.

Length needs a limit. A temporary can be read twice by a line whose own result is read twice again, and full substitution doubles at each such level. Once the text being built has reached `kMaxExpandedText`, which is 300 bytes, further temporaries keep their short names. The result can run somewhat past 300, because the lines already being copied are finished, but it no longer doubles. Recursion also ends for certain, since every lookup goes to a smaller line index.

To find the statement, I walk forward from the stopped line to the first line that does not assign a temporary. The compiler writes the parts of a statement before the line that completes it, so that line is probably always the right one. If no such line follows, the report gives only the expanded part and leaves the statement out.

The new text goes after the present text and does not replace it. Anyone who compares a report with the compiled program still needs the line number and the raw line, and code that looks for 行发现错误: still finds it. A stopped line that neither reads nor computes a temporary gets an empty explanation, so its report is identical to today's. I leave a non-empty `LastError` alone as well, because that wording belongs to the engine and the pane should not parse it.

Nothing changes in how the text travels. It still goes through `ReportFault`, and the chart and the render command fetch queued messages with `TakeMessages` as before. The explanation depends only on the compiled lines and `stop`, so the same stop in the same program gives the same string on every run, and the duplicate check in `Report` should continue to work. The new labels are UTF-8 in the source and pass through `Utf8ToGbk`, like the two pieces of text already there.

A test should pin down four cases through `Fault()`: a silent stop on a line that reads a temporary, one on a line that computes a temporary, one on a line with neither, and a stop that has its own `LastError`. The last two must match today's text exactly. It is also worth checking an operation nested in an operation for its parentheses, a quoted literal that looks like a temporary, and a Chinese name next to an operator. A chain of temporaries that are each read twice should give a report of moderate length.

@@ -4,15 +4,129 @@
  * that text changes, the message record is reset, so each distinct text is queued once for each
  * program. TakeMessages empties the queue, while Hint and Fault keep the whole record. The friend
  * TPanePainter fills plot_, firstBar_, barWidth_ and the scale that the conversion methods read.
- * Before a paint, they see the zero defaults.
+ * Before a paint, they see the zero defaults. A run that stops without a message is reported with
+ * its compiled line, followed by the same line with the compiler's temporaries written out.
  */
 #include "chart/UChartPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/UPanePainter.h"
 #include "core/UGbk.h"
+#include "formula/FormulaLine.h"
+
+namespace {
+
+// Temporaries keep their short names once an explanation has this many bytes: one that is read
+// twice at every level would double the text each time.
+constexpr std::size_t kMaxExpandedText = 300;
+
+// True for the names the compiler gives to parts of a statement: "@_3_7" or "L_3_7", any case.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.size() < 5 || name[1] != '_') return false;
+  if (name[0] != '@' && name[0] != 'L' && name[0] != 'l') return false;
+  const std::size_t second = name.find_first_not_of(kDigits, 2);
+  if (second == std::string_view::npos || second == 2 || name[second] != '_') return false;
+  return second + 1 < name.size() &&
+         name.find_first_not_of(kDigits, second + 1) == std::string_view::npos;
+}
+
+// Splits "@_3_7:=close*2" into name and expression; false when the line computes no temporary.
+bool SplitTemporary(std::string_view line, std::string_view& name, std::string_view& expression) {
+  std::size_t length = 0;
+  const std::size_t at = FindAssignment(line, length);
+  if (at == std::string_view::npos || length != 2) return false;
+  name = line.substr(0, at);
+  expression = line.substr(at + length);
+  return IsTemporaryName(name);
+}
+
+// Index of the last line before `before` that computes the temporary, with its expression; -1 when
+// the token is no temporary or has no such line.
+int FindTemporary(const TStringList& lines, int before, std::string_view token,
+                  std::string_view& expression) {
+  if (!IsTemporaryName(token)) return -1;
+  for (int k = before - 1; k >= 0; --k) {
+    std::string_view name;
+    if (SplitTemporary(lines[static_cast<std::size_t>(k)], name, expression) && SameText(name, token))
+      return k;
+  }
+  return -1;
+}
+
+// End of the name or number that starts at text[at]; `at` itself on a separator.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    // The second byte of a GBK character may look like an operator or a letter.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      at += 2;
+      continue;
+    }
+    if (IsOperatorChar(c) || std::string_view("(),:' ").find(c) != std::string_view::npos) break;
+    ++at;
+  }
+  return std::min(at, text.size());
+}
+
+// Appends text, which stands in lines[index], with its temporaries replaced by what they compute.
+void AppendExpanded(const TStringList& lines, int index, std::string_view text, std::string& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::max(TokenEnd(text, at), at + 1);
+    if (text[at] == '\'') {
+      // A quoted literal is copied whole.
+      const std::size_t quote = text.find('\'', at + 1);
+      end = quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+    const std::string_view token = text.substr(at, end - at);
+    std::string_view expression;
+    const int definedAt =
+        out.size() < kMaxExpandedText ? FindTemporary(lines, index, token, expression) : -1;
+    if (definedAt < 0) {
+      out += token;
+    } else {
+      // An operation inside another one needs parentheses to keep its meaning.
+      const bool besideOperator = (at > 0 && IsOperatorChar(text[at - 1])) ||
+                                  (end < text.size() && IsOperatorChar(text[end]));
+      const bool enclose =
+          besideOperator && TFormulaCompiler::CountOperators(std::string(expression)) > 0;
+      if (enclose) out += "(";
+      AppendExpanded(lines, definedAt, expression, out);
+      if (enclose) out += ")";
+    }
+    at = end;
+  }
+}
+
+// The stopped line in the program's own names and, when it computes only a part of a statement,
+// that statement; empty when the line has no temporary.
+std::string ExplainStop(const TStringList& lines, int stop) {
+  const std::string_view line = lines[static_cast<std::size_t>(stop)];
+  std::string_view name, expression;
+  const bool isPart = SplitTemporary(line, name, expression);
+  std::string expanded;
+  AppendExpanded(lines, stop, isPart ? expression : line, expanded);
+  if (expanded == line) return std::string();
+  std::string explanation = Utf8ToGbk(" 原式:") + expanded;
+  if (!isPart) return explanation;
+  // The parts of a statement come before the line that completes it.
+  for (int k = stop + 1; k < static_cast<int>(lines.size()); ++k) {
+    const std::string_view statement = lines[static_cast<std::size_t>(k)];
+    if (SplitTemporary(statement, name, expression)) continue;
+    explanation += Utf8ToGbk(" 语句:");
+    std::string whole;
+    AppendExpanded(lines, k, statement, whole);
+    return explanation + whole;
+  }
+  return explanation;
+}
+
+}  // namespace
 
 TChartPane::TChartPane(TChartPane* parent)
     : formula_(std::make_unique<TGS>(parent ? parent->formula_.get() : nullptr)) {
@@ -75,10 +189,12 @@
   const int stop = formula_->StopLine();
   const std::string& message = formula_->LastError;
   if (stop >= 0 && stop < static_cast<int>(formula_->CompiledLines.size())) {
-    // A stop without a message of its own is said as the engine says the stops it explains.
+    // A stop without a message of its own is said as the engine says the stops it explains, then
+    // once more in the program's own names when the compiled line has temporaries.
     ReportFault(!message.empty() ? message
                                  : Utf8ToGbk("第") + std::to_string(stop + 1) + Utf8ToGbk("行发现错误:") +
-                                       formula_->CompiledLines[static_cast<std::size_t>(stop)]);
+                                       formula_->CompiledLines[static_cast<std::size_t>(stop)] +
+                                       ExplainStop(formula_->CompiledLines, stop));
   } else if (anyMessage && !message.empty()) {
     ReportFault(message);
   }
